When a handler throws while the native bridge is delivering answers, every other message that fell due in the same update is lost. Those messages have already left the queue, so later updates cannot deliver them, and one faulty handler can swallow unrelated native answers. Only the message whose handler threw should be used up. The exception should still reach the caller, and the remaining messages should go out on a later update in the order they were posted. `Pending()`, when read from a handler, should also count the due messages that are still undelivered.

`Update` works in two stages today. Under the mutex it advances `now_`, walks `queue_` and moves every message whose `due` is at or before `now_` into a local vector named `due`. It then releases the mutex and sends that vector's messages one after another through `SendMessageTo`. From the end of the first stage, the local vector is the only place where those messages exist.

That is the cause of the loss. `SendMessageTo` runs component code, and nothing around the call catches an exception. If the first handler throws, the stack unwinds through `Update`, the local vector is destroyed, and the messages behind the first one go with it. They are already gone from `queue_`, so no later `Update` can find them. Nothing is logged about them either, because the warning covers only a message that no object took.

A concrete case shows it. Suppose the clock is at 0, three messages A, B and C are posted with delay 0, and `Update(0.1)` runs while A's handler throws. At present all three are moved into the local vector, A is sent, the exception leaves `Update`, and `Pending()` gives 0 although B and C never reached anyone. With the new code only A has left the queue when its handler runs, so `Pending()` gives 2 after the exception, and the next `Update` delivers B and then C.

The first remedy that comes to mind is to keep the batch and put the undelivered rest back when an exception passes. The difficulty is order. A message that is not due yet stays in `queue_` and may have been posted before the ones that were taken out. `Message` carries a due time, a method and an argument, but no posting number, so putting the rest back at either end could place it wrongly. I therefore prefer to leave each message in `queue_` until its own turn comes. Its position then records its posting order and nothing has to be restored.

An example with a delay shows why this matters. A is posted with delay 2, then B and C with delay 0, and `Update(1)` runs from clock 0. A is passed over, B is taken and its handler throws, which leaves A and C in the queue in that order. A following `Update(1.5)` brings the clock to 2.5 and delivers A before C, as they were posted. Putting C back at the front would have reversed them, and the present code would have lost C altogether.

Catching the exception inside `Update` and going on with the next message is the other option, and I decide against it. It would hide a handler's failure from whoever runs the frame, and that caller receives the exception today. The message whose handler threw is not queued again either. It was handed over, the handler may have done half its work, and a handler that always fails would otherwise hold up the queue on every frame. So the exception travels as before, and only the fate of the other messages changes.

Taking messages singly raises the question of where one `Update` stops. Today a message posted by a handler misses the scan and waits for the next `Update`, and that has to hold, since a handler that posts with no delay could otherwise keep the loop running forever. `Post` appends with `push_back`, so the queue's size, read when the clock advances, separates the earlier messages from the later ones. I keep that bound in a small scan record together with the clock value and the next index to look at. Removing a message lowers the bound by one, and a message that is not due moves the index on. `Post` deserves a comment saying that this bound relies on appending.

The mutex must still not be held while a handler runs, because a handler may call the plug-in, which may post again and would then block on the same mutex. The loop therefore locks to take one message, releases, and then delivers. The message sits in a local `std::optional`, so the argument reference given to the handler stays valid even if a post makes the vector reallocate. This costs one lock per delivered message plus one at each end, where a single lock was enough before. The erase per message is there already, and I expect these queues to be short.

A handler that calls `Update` itself needs care, because the inner call can shorten the queue under the outer one. The inner call delivers the due messages that are left, and the outer scan cuts its bound down to the current size before it indexes anything, so it cannot read past the end. In that nested case a message posted during the inner call may fall inside the outer bound and go out from the outer `Update`. The engine runs `Update` once per frame in the input phase, so I accept this rather than add state to the class.

One further result is visible. `Pending()` returns the size of `queue_`, so a handler that asks during delivery now sees the due messages behind its own. In the first example, A's handler reads 2 where it reads 0 at present. That fits the meaning of messages waiting for delivery, and the message in the handler's hands is not counted. Code that reads `Pending()` from inside a handler is probably rare, but it is worth checking for.

Tests should pin the throwing case with both the count after the exception and the order on the next `Update`, including the mix with the delayed message. Another test should have a handler post with delay 0 and confirm that the new message waits for the following `Update`. The ordinary path needs guarding too: delays 2, 0 and 1 with a single step of 2.5 must still arrive as posted. A message that no object takes must still be dropped with the same warning, without stopping the ones behind it.

@@ -1,17 +1,52 @@
 /*
  * Carries calls to the native side and brings its answers back as messages. Calls run at once on
  * the caller's thread, while answers are queued with a due time on the bridge's own clock. Update,
- * run by the engine in the input phase, advances that clock and delivers what is due. The queue
- * and the clock are shared with posting threads and are touched only under the mutex.
+ * run by the engine in the input phase, advances that clock and delivers what is due. Each message
+ * stays queued until its own turn, so a handler that throws costs no message but the one it was
+ * given. The queue and the clock are shared with posting threads and are touched only under the
+ * mutex.
  */
 #include "engine/host/native_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How far one Update has come through the queue.
+struct DueScan {
+    double now = 0;        // the bridge's clock as this Update set it
+    std::size_t next = 0;  // the first message not looked at yet
+    std::size_t end = 0;   // one past the last message queued when this Update began
+};
+
+// Removes and returns the next message of the scan that is due; none once the scan is through.
+// The caller holds the queue's mutex.
+template <class Message>
+std::optional<Message> TakeNextDue(std::vector<Message>& queue, DueScan& scan) {
+    // A handler that runs Update itself may have shortened the queue since the last call.
+    scan.end = std::min(scan.end, queue.size());
+    for (; scan.next < scan.end; ++scan.next) {
+        if (queue[scan.next].due <= scan.now) {
+            std::optional<Message> taken(std::move(queue[scan.next]));
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(scan.next));
+            // The following message has moved to `next`, so only the end changes.
+            --scan.end;
+            return taken;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string DescribeNativeValue(const NativeValue& value) {
     struct Describe {
@@ -70,36 +105,41 @@
 void NativeBridge::Post(std::string method, std::string argument, double delaySeconds) {
     std::lock_guard lock(mutex_);
     // A zero, negative or NaN delay means due now, yet delivery still waits for an Update. At
-    // clock 10 a delay of 1 is due at 11.
+    // clock 10 a delay of 1 is due at 11. Always appended: a running Update tells the messages
+    // that came before it from later ones by their place in the queue.
     queue_.push_back({now_ + (delaySeconds > 0 ? delaySeconds : 0), std::move(method), std::move(argument)});
 }
 
 int NativeBridge::Pending() const {
     std::lock_guard lock(mutex_);
+    // Read from a handler, this includes the due messages behind the one being delivered.
     return static_cast<int>(queue_.size());
 }
 
 void NativeBridge::Update(double unscaledDelta) {
-    std::vector<Message> due;
+    DueScan scan;
     {
         std::lock_guard lock(mutex_);
         now_ += unscaledDelta > 0 ? unscaledDelta : 0;
-        // Scanning in queue order gives posting order, not due order: with delays 2, 0 and 1
-        // posted in turn, a single step of 2.5 delivers them as posted. Messages posted by a
-        // handler during delivery miss this scan and wait for the next Update.
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            if (it->due <= now_) {
-                due.push_back(std::move(*it));
-                it = queue_.erase(it);
-            } else {
-                ++it;
-            }
+        scan.now = now_;
+        // Messages posted by a handler during delivery land past this end and wait for the next
+        // Update.
+        scan.end = queue_.size();
+    }
+    // Scanning in queue order gives posting order, not due order: with delays 2, 0 and 1 posted
+    // in turn, a single step of 2.5 delivers them as posted. When a handler throws, the exception
+    // leaves Update and the messages not yet taken keep their places for the next one.
+    while (true) {
+        std::optional<Message> m;
+        {
+            std::lock_guard lock(mutex_);
+            m = TakeNextDue(queue_, scan);
         }
+        if (!m) break;
+        // Delivered outside the lock: a handler may call the plug-in, which may post again.
+        if (!engine_.SendMessageTo(kNativeMessageTarget, m->method, m->argument))
+            LogWarning("host: no object '" + std::string(kNativeMessageTarget) + "' took the message " + m->method);
     }
-    // Delivered outside the lock: a handler may call the plug-in, which may post again.
-    for (const Message& m : due)
-        if (!engine_.SendMessageTo(kNativeMessageTarget, m.method, m.argument))
-            LogWarning("host: no object '" + std::string(kNativeMessageTarget) + "' took the message " + m.method);
 }
 
 }  // namespace engine
